The key table in the field editor tests says what a left field shows and stores, but not what text it hands to the next Ctrl-P. For numbers these can differ: an entry of 200 can be stored as -56, and 1.234 is shown as 1.23. Let rows state the handed-on text, and state it for the wrapping and rounding entries. The table also needs entries for word and byte fields, which it lacks. Finally, check that a hex entry pasted through successive integer and text fields, and a decimal pasted into a more precise field, arrive as typed.

A row in this table describes a left field by its screen row, its exit code and the value in the variable. Those are three of the results of leaving a field. There is a fourth: the text that goes into `PasteBuffer` and comes back with Ctrl-P in a later field. The struct ends at `stored`, so a row has no way to say what that text should be.

For most entries the omission hardly matters, because the text and the stored value look the same. For the rows about number formats it does matter. `ShortIntKeepsLow8Bits` types 200 into an 'H' field, shows -56 and stores -56. `ThreeDecimalsStoredShownWithTwo` types 1.234, shows 1.23 and stores 1.234. In such rows the typed text, the display and the value can be different strings, so a mistake in choosing which one to keep would show up here first.

Take the 'H' row under the present lines. It checks the screen row "X= -56", exit code 1 and the stored text "-56". If the editor put "-56" into the paste buffer instead of "200", the row would still pass. With the new column the same row also expects "200", so that mistake fails in the row that describes the conversion.

The expectation itself is not a guess. The state test that ends just before my new ones pastes -5 into a real field, sees "  -5.00" on the screen and then finds "-5_" at the start of the buffer. Its comment says that the text is kept as it was entered, not as the final display shows it. I am applying that rule to entries where the typed text and the value differ more widely.

I add the column as a last member of `EditCase` with a default initialiser, and let an empty string mean that it is not checked. The table already works this way for `cursor`, where 0 means not checked. Rows that say nothing about pasting stay as they are, because aggregate initialisation fills the missing member from its default.

The alternative is to compare the buffer with `stored` in every row that leaves, and to override it where the two differ. I decide against that. A text field with inner spaces may keep fill marks in the buffer where the variable has spaces, and a character field counts its whole width. Both would need exceptions that have nothing to do with numbers. An opt-in column states only what I can justify from the existing checks.

Reading the buffer needs some care, since `Chars` counts from 1 and positions behind `Length` keep older content. I put that into a small helper, `PasteText`, which returns exactly `Length` characters from `Chars[1]`. The parameterised test and the two new state tests then compare whole strings, so a wrong length fails as well as a wrong character. I leave the existing direct reads of `Chars` alone, because some of them look behind the length on purpose.

The check belongs in the branch for rows that leave, after the insert mode check. A row that stays in the field may have cut something or may have had its entry refused, and what the buffer holds then is a separate question. The comment at the struct therefore says that `pasted` is for left fields only.

The number rows here use the kinds 'I', 'H', 'L' and 'R', while `FieldVariable` also offers a 16-bit and an 8-bit unsigned variable. The comment above the table says that integers wrap to the size of their kind, so the expected results follow by arithmetic. $FFFF is 65535 in 'W', and -1 wraps to 65535 there too. 300 in 'B' is 300 - 256 = 44. I also add 70000, which becomes 70000 - 65536 = 4464 in 'I' and stays 70000 in 'L', so that the pair shows the limit of the smaller kind.

The widths of those rows need checking, because a character typed on the last position leaves the field with code 2. $FFFF fills a field of five, so that row expects code 2 and needs no Enter. 300 in a field of four and 70000 in a field of six leave one position free, so those rows end with Enter and expect code 1. The -1 row has a width of five because its result, 65535, needs all five positions on the screen.

A column in the table shows only what one field leaves behind. The point of keeping the typed text is what the next field makes of it, so I add a state test that carries one entry through several kinds. It types $FFFF into an 'I' field and then does nothing but paste and press Enter in 'W', 'B', 'H', 'L' and 'S' fields. The expected values are -1, 65535, 255, -1, 65535 and the text $FFFF itself.

That sequence distinguishes the two behaviours clearly. If the first field handed on its number, the 'L' field would receive -1 instead of 65535, and the text field would end up with a decimal number. The fields are seven wide, so each paste also takes two positions from behind the five characters. The neighbouring check of "-5_" shows that fill marks follow the result, so the pasted text still reads as $FFFF. The test checks the buffer after every field, because each field that is left puts its own text there again.

Reals get a shorter test of the same kind. A field with two decimals shows "   1.23" after 1.234 is typed, and a second field with three decimals then pastes and shows "  1.234". If the first field handed on its display, the second variable would be 1.23 and its row would end in 1.230. I compare the doubles exactly, since both sides come from the same decimal text and the table already expects correct conversion.

The comment above the table has to change along with it, because it explains the wrapping with one example each for 'I' and 'H', and the last entry of a row needs an explanation. Existing expectations all stay, and five number rows gain the typed text. The editor itself needs no change for any of this, so if one of the new checks fails, I would look first at how that kind converts its text and only then at the buffer.

@@ -36,7 +36,8 @@
 
 // Start and stored values are written as text whatever the kind, and the test turns them into the
 // variable's type. Rows that stay in the field have 0 and an empty string for exit_code and
-// stored, which are not looked at then.
+// stored, which are not looked at then. The same goes for pasted, which may also be missing from a
+// row that leaves.
 struct EditCase {
   const char* name;
   std::string start;
@@ -49,11 +50,19 @@
   int cursor;          // index in the field while kept there (0: not checked)
   int exit_code;       // when left
   std::string stored;  // when left; otherwise the start value must stand
+  // The text the field hands to the next paste when left (empty: not checked).
+  std::string pasted{};
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the output would be a
 // dump of the object's bytes.
 std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
+
+// The paste buffer up to its length. Its characters count from 1, and what stands behind the
+// length is left out.
+std::string PasteText() {
+  return std::string(&PasteBuffer.Chars[1], static_cast<std::size_t>(PasteBuffer.Length));
+}
 
 class FieldEditorTest : public ::testing::TestWithParam<EditCase> {
  protected:
@@ -98,6 +107,11 @@
     // off.
     EXPECT_EQ(m.machine.Text().CursorColumn(), kColumn);
     EXPECT_FALSE(InsertMode);
+    // The next paste brings the text as typed, which for a number can differ from both the value
+    // and the final display.
+    if (!c.pasted.empty()) {
+      EXPECT_EQ(PasteText(), c.pasted);
+    }
   } else {
     EXPECT_TRUE(halted.has_value()) << "the field was left";
     if (c.cursor != 0) {
@@ -111,9 +125,11 @@
 // While a field is edited, unused positions and spaces show as fill marks; once it is left, a
 // number stands right-justified behind spaces, as in "X=  10", and text stays on the left.
 // Integers wrap to the size of their kind: $FFFF is 65535 - 65536 = -1 in 'I', and 200 is 200 -
-// 256 = -56 in 'H'. A refused entry keeps the user in the field, and only the key that finally
-// leaves sets the exit code. Literals are split after \x1b because a hex escape would swallow a
-// following digit or a letter up to f.
+// 256 = -56 in 'H'. The unsigned kinds wrap the other way for negative entries: -1 is 65536 - 1 =
+// 65535 in 'W'. Where such an entry differs from what is stored or shown, the last column gives
+// the text as typed, since that is what the next paste brings. A refused entry keeps the user in
+// the field, and only the key that finally leaves sets the exit code. Literals are split after
+// \x1b because a hex escape would swallow a following digit or a letter up to f.
 const std::vector<EditCase> kCases = {
     // Initial display.
     {"IntegerStartsLeftAlignedWithFillMarks", "10", 'I', 4, 0, "", false, "X=10__", 1, 0, ""},
@@ -193,13 +209,18 @@
     {"CharacterSpaceStoredAsSpace", "x", 'C', 1, 0, " ", true, "X=_", 0, 2, " "},
     // Numbers as the field reads and shows them.
     {"LetterAfterDigits", "10", 'I', 4, 0, kClear + "12a" + kEnter, false, "X=12a_", 3, 0, ""},
-    {"HexFFFFIsMinusOne", "0", 'I', 5, 0, kClear + "$FFFF", true, "X=   -1", 0, 2, "-1"},
-    {"ShortIntKeepsLow8Bits", "0", 'H', 4, 0, kClear + "200" + kEnter, true, "X= -56", 0, 1, "-56"},
+    {"HexFFFFIsMinusOne", "0", 'I', 5, 0, kClear + "$FFFF", true, "X=   -1", 0, 2, "-1", "$FFFF"},
+    {"IntegerKeepsLow16Bits", "0", 'I', 6, 0, kClear + "70000" + kEnter, true, "X=  4464", 0, 1, "4464", "70000"},
+    {"HexFFFFIs65535InAWord", "0", 'W', 5, 0, kClear + "$FFFF", true, "X=65535", 0, 2, "65535", "$FFFF"},
+    {"MinusOneIs65535InAWord", "0", 'W', 5, 0, kClear + "-1" + kEnter, true, "X=65535", 0, 1, "65535", "-1"},
+    {"ByteKeepsLow8Bits", "0", 'B', 4, 0, kClear + "300" + kEnter, true, "X=  44", 0, 1, "44", "300"},
+    {"ShortIntKeepsLow8Bits", "0", 'H', 4, 0, kClear + "200" + kEnter, true, "X= -56", 0, 1, "-56", "200"},
+    {"LongIntKeeps70000", "0", 'L', 6, 0, kClear + "70000" + kEnter, true, "X= 70000", 0, 1, "70000", "70000"},
     {"NegativeTwoTo31Overflows", "0", 'L', 11, 0, kClear + "-2147483648", false, "X=-2147483648", 11, 0, ""},
     {"Real100Refused", "1", 'R', 5, 2, kClear + "100" + kEnter, false, "X=100__", 1, 0, ""},
-    {"ThreeDecimalsStoredShownWithTwo", "1", 'R', 5, 2, kClear + "1.234", true, "X= 1.23", 0, 2, "1.234"},
-    {"DecimalTextRoundsCorrectly", "0", 'R', 7, 2, kClear + "0.1" + kEnter, true, "X=   0.10", 0, 1, "0.1"},
-    {"WholeRealStoredExactShownRounded", "0", 'R', 6, 0, kClear + "2.5" + kEnter, true, "X=     3", 0, 1, "2.5"},
+    {"ThreeDecimalsStoredShownWithTwo", "1", 'R', 5, 2, kClear + "1.234", true, "X= 1.23", 0, 2, "1.234", "1.234"},
+    {"DecimalTextRoundsCorrectly", "0", 'R', 7, 2, kClear + "0.1" + kEnter, true, "X=   0.10", 0, 1, "0.1", "0.1"},
+    {"WholeRealStoredExactShownRounded", "0", 'R', 6, 0, kClear + "2.5" + kEnter, true, "X=     3", 0, 1, "2.5", "2.5"},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -302,6 +323,52 @@
   EXPECT_EQ(std::string(&PasteBuffer.Chars[1], 3), "-5_") << "the result text, then fill marks";
 }
 
+// What goes from field to field is the typed text and not the number read from it: after the 'I'
+// field has stored -1, the 'W' field still gets $FFFF to read and stores 65535.
+TEST_F(FieldEditorState, PastedHexTextIsReadAnewByEachKind) {
+  const struct {
+    char kind;
+    const char* stored;
+    const char* row;
+  } fields[] = {
+      {'I', "-1", "     -1"},
+      {'W', "65535", "  65535"},
+      {'B', "255", "    255"},
+      {'H', "-1", "     -1"},
+      {'L', "65535", "  65535"},
+      {'S', "$FFFF", "$FFFF__"},
+  };
+  test_support::FieldVariables v;
+  // Only the first field is typed into. Each later one pastes what the field before it left, and
+  // its two spare positions take the fill marks behind that text.
+  std::string keys = kClear + "$FFFF" + kEnter;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.kind);
+    m.Type(keys);
+    ASSERT_FALSE(Edit(v.Of(f.kind), f.kind, 7).has_value());
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(v.Text(f.kind), f.stored);
+    EXPECT_EQ(m.Row(kRow), f.row);
+    EXPECT_EQ(PasteText(), "$FFFF");
+    keys = kPaste + kEnter;
+  }
+}
+
+TEST_F(FieldEditorState, DecimalsHiddenByTheDisplayArePasted) {
+  double first = 0;
+  m.Type(kClear + "1.234" + kEnter);
+  ASSERT_FALSE(Edit(&first, 'R', 7, 2).has_value());
+  EXPECT_EQ(m.Row(kRow), "   1.23");
+  EXPECT_EQ(PasteText(), "1.234");
+
+  // A field with room for the third decimal gets it back, although the first one did not show it.
+  double second = 0;
+  m.Type(kPaste + kEnter);
+  ASSERT_FALSE(Edit(&second, 'R', 7, 3).has_value());
+  EXPECT_EQ(second, 1.234);
+  EXPECT_EQ(m.Row(kRow), "  1.234");
+}
+
 TEST_F(FieldEditorState, CutTextPastesUntilTheFieldIsLeft) {
   std::string text = "abc";
   m.Type(
